When the connection drops before the answer to a commit of the stock snapshot arrives, building or deleting it fails outright, and a stale snapshot may stay behind. Once the server answers again, both should settle what happened and finish, so later stock figures stay right.

The catch block in GravaSaldo knows two harmless failures, chaveDuplicada and conflito, and rethrows any other Erro. An Erro with emDuvida() set is different in kind: the commit was sent and its answer never came, so the snapshot may already be stored. Rethrowing skips the comparison of mudancas(c) with antes that follows the block. That comparison is what detects a back-dated change that ran before the commit and found no rows to delete. ApagaSaldo has the same weakness, because a delete whose commit answer is lost also escapes, and the rows it was meant to remove may still be there.

For the build, I want to ask the server instead of guessing. Conexao::apura exists for this: it attaches again, ends the program's earlier attachment and runs a read by the write's key. If it finds a row for corte, control should fall through to the existing count check, so that this snapshot is judged like any other. If it finds none, the answer is false, and if the server does not answer, the original error goes on as it does today. Deleting the snapshot at every doubt would be shorter, but it would throw away a good build. For the delete no look is needed, since deleting the rows of one day twice leaves the same result as deleting them once. I can simply run it a second time.

Take corte as 2024-04-01 and antes as 7, with a commit that stands but whose answer is lost. If a back-dated posting has moved the count to 8, the present code throws and never compares 8 with 7. With the change, apura answers true, the comparison fails and GravaSaldo does not return true for a stale snapshot. If the count is still 7, it returns true where today it throws.

SaldosAnteriores and SaldoDoProdutoAte build the snapshot on their way, so a report can now go on after such a loss instead of failing. A second failure of the delete still goes through ComRetentativa, which applies its usual rules. A test should cut the connection after the commit is sent, once with the count unchanged and once with it moved, and do the same for the delete.

@@ -64,8 +64,14 @@
     } catch (const Erro& e) {
         // Another workstation wrote it first, or held a ledger row too long: the report reads
         // the snapshots that there are.
-        if (!e.chaveDuplicada() && !e.conflito()) throw;
-        return false;
+        if (e.chaveDuplicada() || e.conflito()) return false;
+        // The commit was sent and its answer lost: a snapshot found standing still has to pass
+        // the count below. With no answer from the server the doubt stays, and is told.
+        if (!e.emDuvida()) throw;
+        const auto gravado =
+            c.apura(QStringLiteral("select first 1 DATA from ESTSALDO where DATA = ?"), {corte});
+        if (!gravado) throw;
+        if (!*gravado) return false;
     }
     // A change that ran after the count above but before the commit found no rows to delete.
     if (mudancas(c) == antes) return true;
@@ -77,7 +83,18 @@
     // A back-dated posting's trigger may be deleting the same rows: the loser runs again and
     // finds them gone.
     plat::db::ComRetentativa(
-        [&] { c.executa(QStringLiteral("delete from ESTSALDO where DATA = ?"), {corte}); },
+        [&] {
+            const auto apaga = [&] {
+                c.executa(QStringLiteral("delete from ESTSALDO where DATA = ?"), {corte});
+            };
+            try {
+                apaga();
+            } catch (const Erro& e) {
+                // The answer to its commit was lost: deleting twice does no harm.
+                if (!e.emDuvida()) throw;
+                apaga();
+            }
+        },
         TentativasSaldo, plat::db::Ocupado(kSaldoEmUso));
 }
 
